The trash sync tests barely cover what another device of the same account does. The one case where items arrive from elsewhere checks the id, the synced flag and the zero counts, but never the item's title or payload. It also does not look at whether the row of unknown kind stays online.

Please let the suite act as another device, and cover these cases: an item arriving whole, an arrived item restored here, items arriving or leaving across several listing pages, and the online expiry following a changed retention. A sync that loses an item's content should fail here.

The case about entries gone elsewhere plays the other device with two pieces of raw SQL. One sets `left_at` and `leave_reason` on a row, and the other inserts two rows in a loop. Both are written inline, so any other case that needs a second device has to repeat them. That is probably why such cases are few.

The checks after that insert are also thin. They look at the id, at `synced`, and at the sum of `matches`, `events` and `sheets`. The inserted payload is `{"id":"x"}` and the title is `Elsewhere`, yet neither is compared. A sync that took in the index entry and stored an empty or wrong payload would pass, and the user would find out only when a restore failed.

I therefore give the fixture three small helpers. `trashElsewhere` inserts a row as another device would, with its title, deletion time and kind. `leaveElsewhere` marks a row as restored by another device. `becomeAnotherDevice` wipes the local trash, so that the next sync starts like a device that has never synced.

For the wipe I use `TrashService::wipeLocal`. Its contract is that of `empty(true)`: no exit is queued and the pending exits are dropped. Calling `remove` on each entry would be wrong here, because it queues an exit and the next sync would take the item off the server. The helper asserts that both the entries and the exits are gone, since the cases built on it mean nothing otherwise. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Two copies of a payload need care when they are compared. `Json` is an ordered type, so equality depends on key order, while the online trash stores the payload as `jsonb`, which does not keep that order. Comparing the `Json` values directly could fail although nothing was lost. `payloadText` goes through `toQJson` and prints compact text with sorted keys, so only the content counts. It returns an empty byte array when there is no payload, which a case can assert against.

In the existing case I replace the inline SQL with the helpers and keep every check. The two inserted rows now have different titles, `Elsewhere` and `Gadget`, so they can be told apart online. The new checks expect the title `Elsewhere` and the payload text `{"id":"x"}` here, and the live titles `Elsewhere,Gadget` on the server. The last one pins down that the row of kind `gadget` is skipped and not thrown away: a newer version of the program on another device may still need it.

The deletion time of those rows now comes from `Clock::nowMillis()` instead of `QDateTime::currentMSecsSinceEpoch()`. The fixture probably sets its manual clock to the real time at the start of each case, so the rows are just as fresh to the server. Using the clock of the application also means they are not dated slightly after what this device takes for now.

The handwritten payload is enough for the transfer, but it says nothing about a real item. The new case `AnItemTrashedHereArrivesWholeOnAnotherDevice` trashes an event with notes that hold an accented letter, quotes and a line break, syncs it, wipes the device and syncs again. It expects the same id, kind, title, deletion time in milliseconds and payload. I compare milliseconds because an entry taken in may hold local time, and because the index stores whole milliseconds. I leave the item's own date out of the comparison, since I would first have to check how precisely the server keeps it.

The next case restores such an item after it has arrived. `restore` reads the payload that came from the server, so this shows that the payload is usable and not merely equal. The following sync has to report `restored` as the leave reason and leave no live title online. I call `restore` without `keepId`, because that is the ordinary restore, while keeping the id belongs to the undo.

Paging needs cases in both directions. At present the listing case syncs with pages of two and only expects that five entries are still there. That catches entries dropped by a listing cut short, but not entries that should have gone and stayed. I let two of the five leave elsewhere, the ones at positions 3 and 1 of `ids`, and sync with pages of two again. I take position 3 first so that position 1 is not shifted. The three ids left in the list must then be exactly the ones in the local trash, which is stricter than a count.

For arrivals I use five rows and then six. With pages of two, five rows come as pages of 2, 2 and 1, so the short page ends the listing. Six rows come as 2, 2 and 2, and since `TrashRemote` reads until a page comes back short, a fourth and empty page has to end it. Both rounds compare the full list of ids. The deletion times are one second apart, so the order of the listing does not depend on how equal times are sorted.

The retention is the last gap. `TrashSyncService` promises to keep the server's expiry in line with the retention of this device, and a user changes that through `setRetentionDays`. The new case reads the distance between `expires_at` and `deleted_at` in days. It expects 15 after the first sync, then 30 and then 7 as the setting changes. Those are the two other values that the service accepts, and together they cover moving the expiry later and bringing it forward. A whole number of days is precise enough here, because a difference of a minute is tolerated anyway.

One example shows what changes in strictness. Suppose a sync stored `{}` instead of `{"id":"x"}` for the item `1700000000000000_7`. The present checks see the right id, `synced` set and a sum of 0, so the case passes. With the new checks, `payloadText` gives `{}`, the comparison with `{"id":"x"}` fails, and the message shows both texts.

I considered a real second client with its own session and preference store, but the trash service is static and works on one process-wide store, so two devices cannot be alive at once in one process. Wiping the local side between two syncs gives the server the same sequence of requests for far less machinery. I also leave out the case where both devices remove the same item before either has synced, because which leave reason should win is a rule of the server that I would have to check first.

@@ -25,6 +25,14 @@
 QJsonObject toQJson(const Json& value)
 {
     return QJsonDocument::fromJson(json::dump(value).toUtf8()).object();
+}
+
+// The payload stored here under a trash id, as text with sorted keys: the online trash does
+// not keep their order. Empty when there is none.
+QByteArray payloadText(const QString& id)
+{
+    const std::optional<Json> payload = TrashService::readPayload(id);
+    return payload ? QJsonDocument(toQJson(*payload)).toJson(QJsonDocument::Compact) : QByteArray();
 }
 
 class TrashSyncTest : public LocalCloudSuite<VkTest> {
@@ -67,6 +75,30 @@
     QByteArray server(const QByteArray& sql, const QString& localId)
     {
         return cloud_->sql(sql, {userId_.toUtf8(), localId.toUtf8()});
+    }
+
+    // Another device of the account trashed an item, whose payload is {"id":"x"}.
+    void trashElsewhere(const QString& localId, const QByteArray& title, qint64 deletedAtMs, const QByteArray& kind = "event")
+    {
+        cloud_->sql("insert into public.trash_items (user_id, local_id, kind, title, deleted_at, expires_at, payload) values "
+                    "($1::uuid, $2, $3, $4, to_timestamp($5::bigint / 1000.0), to_timestamp($5::bigint / 1000.0) + interval '15 days', "
+                    "'{\"id\":\"x\"}'::jsonb)",
+                    {userId_.toUtf8(), localId.toUtf8(), kind, title, QByteArray::number(deletedAtMs)});
+    }
+
+    // Another device of the account restored an item: the server no longer lists it.
+    void leaveElsewhere(const QString& localId)
+    {
+        server("update public.trash_items set left_at = now(), leave_reason = 'restored' where user_id = $1::uuid and local_id = $2", localId);
+    }
+
+    // Makes this device another one of the account that never synced: its trash is empty and
+    // no exit is queued, so the server keeps what it holds.
+    void becomeAnotherDevice()
+    {
+        ASSERT_EQ(TrashService::wipeLocal(), WriteResult::saved);
+        ASSERT_TRUE(TrashService::rawEntries().isEmpty());
+        ASSERT_TRUE(TrashService::pendingExits().empty());
     }
 
     // Sets one of the server's quotas for the rest of the case; the value it had comes back
@@ -126,6 +158,22 @@
     }
 }
 
+// Another retention chosen here moves the expiry of what is already online, later or sooner.
+TEST_F(TrashSyncTest, TheOnlineExpiryFollowsTheRetentionChosenHere)
+{
+    const QByteArray daysKept = "select (extract(epoch from expires_at - deleted_at) / 86400)::int from public.trash_items "
+                                "where user_id = $1::uuid and local_id = $2";
+    const QString id = trashEvent(QStringLiteral("PalaTrento"));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(server(daysKept, id), QByteArray("15"));
+    for (const int days : {30, 7}) {
+        SCOPED_TRACE(days);
+        ASSERT_EQ(TrashService::setRetentionDays(days), WriteResult::saved);
+        ASSERT_TRUE(sync());
+        EXPECT_EQ(server(daysKept, id), QByteArray::number(days));
+    }
+}
+
 TEST_F(TrashSyncTest, ExitsLeaveTheServerAndAFailedLeaveStaysQueued)
 {
     const QString kept = trashEvent(QStringLiteral("Kept"));
@@ -153,25 +201,57 @@
 {
     const QString here = trashEvent(QStringLiteral("Here"));
     ASSERT_TRUE(sync());
-    // Another device restored it: the server no longer lists it.
-    cloud_->sql("update public.trash_items set left_at = now(), leave_reason = 'restored' where user_id = $1::uuid and local_id = $2",
-                {userId_.toUtf8(), here.toUtf8()});
+    leaveElsewhere(here);
     // Another device trashed two items; one of a kind this version does not know.
-    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    for (const auto& [id, kind] : {std::pair{"1700000000000000_7", "event"}, std::pair{"1700000000000000_8", "gadget"}}) {
-        cloud_->sql("insert into public.trash_items (user_id, local_id, kind, title, deleted_at, expires_at, payload) values "
-                    "($1::uuid, $2, $3, 'Elsewhere', to_timestamp($4::bigint / 1000.0), to_timestamp($4::bigint / 1000.0) + interval '15 days', "
-                    "'{\"id\":\"x\"}'::jsonb)",
-                    {userId_.toUtf8(), QByteArray(id), QByteArray(kind), QByteArray::number(nowMs)});
-    }
+    trashElsewhere(QStringLiteral("1700000000000000_7"), "Elsewhere", Clock::nowMillis());
+    trashElsewhere(QStringLiteral("1700000000000000_8"), "Gadget", Clock::nowMillis(), "gadget");
     ASSERT_TRUE(sync());
     const QList<TrashEntry> entries = TrashService::rawEntries();
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().id, QStringLiteral("1700000000000000_7"));
     EXPECT_TRUE(entries.first().synced);
     EXPECT_EQ(entries.first().matches + entries.first().events + entries.first().sheets, 0);
+    EXPECT_EQ(entries.first().title, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(payloadText(entries.first().id), QByteArray("{\"id\":\"x\"}"));
+    // The item of the unknown kind is passed over here and stays online.
+    EXPECT_EQ(trashtest::liveTitles(*cloud_, userId_), QByteArray("Elsewhere,Gadget"));
     // Leaving without a trace: no exit for the item that left elsewhere.
     EXPECT_TRUE(TrashService::pendingExits().empty());
+}
+
+TEST_F(TrashSyncTest, AnItemTrashedHereArrivesWholeOnAnotherDevice)
+{
+    const QString id = trashEvent(QStringLiteral("PalaTrento"), QStringLiteral("Più palloni, \"quelli blu\"\nalle 18"));
+    const TrashEntry sent = TrashService::rawEntries().first();
+    const QByteArray payload = payloadText(id);
+    ASSERT_FALSE(payload.isEmpty());
+    ASSERT_TRUE(sync());
+
+    ASSERT_NO_FATAL_FAILURE(becomeAnotherDevice());
+    ASSERT_TRUE(sync());
+    const QList<TrashEntry> entries = TrashService::rawEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().id, id);
+    EXPECT_EQ(entries.first().kind, TrashKind::event);
+    EXPECT_EQ(entries.first().title, sent.title);
+    EXPECT_EQ(entries.first().deletedAt.toMillisSinceEpoch(), sent.deletedAt.toMillisSinceEpoch());
+    EXPECT_TRUE(entries.first().synced);
+    EXPECT_EQ(payloadText(id), payload);
+}
+
+TEST_F(TrashSyncTest, AnItemTakenInAndRestoredHereLeavesTheServer)
+{
+    const QString id = trashEvent(QStringLiteral("PalaTrento"));
+    ASSERT_TRUE(sync());
+    ASSERT_NO_FATAL_FAILURE(becomeAnotherDevice());
+    ASSERT_TRUE(sync());
+
+    ASSERT_EQ(TrashService::restore(id), WriteResult::saved);
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(TrashService::rawEntries().isEmpty());
+    EXPECT_EQ(server("select leave_reason from public.trash_items where user_id = $1::uuid and local_id = $2", id),
+        QByteArray("restored"));
+    EXPECT_TRUE(trashtest::liveTitles(*cloud_, userId_).isEmpty());
 }
 
 // An undo right after a deletion can land while a sync is sending the new entry:
@@ -210,6 +290,29 @@
     // Pages of two rows: every synced entry is still listed, none is dropped.
     ASSERT_TRUE(sync(2));
     EXPECT_EQ(TrashService::rawEntries().size(), 5);
+
+    // Two of them left the trash on another device: those two go, the others stay.
+    leaveElsewhere(ids.takeAt(3));
+    leaveElsewhere(ids.takeAt(1));
+    ASSERT_TRUE(sync(2));
+    ids.sort();
+    EXPECT_EQ(trashtest::syncedFlags().keys(), ids);
+}
+
+TEST_F(TrashSyncTest, ItemsOfAnotherDeviceArriveFromEveryPage)
+{
+    QStringList ids;
+    // In pages of two, five rows end with a short page and six with an empty one.
+    for (const int rows : {5, 6}) {
+        SCOPED_TRACE(rows);
+        while (ids.size() < rows) {
+            const int number = int(ids.size()) + 1;
+            ids << QStringLiteral("1700000000000000_%1").arg(number);
+            trashElsewhere(ids.last(), "Elsewhere", Clock::nowMillis() - number * 1000);
+        }
+        ASSERT_TRUE(sync(2));
+        EXPECT_EQ(trashtest::syncedFlags().keys(), ids);
+    }
 }
 
 // The user deletes an item for good while a run is going on (the trash page's own, as it
